The tests of the transcript feed say that the waits between failed gap repairs are capped at 240 ms, but they measure only the first two waits, 60 and 120 ms. A feed that kept doubling forever, or that carried a long wait over into its next repair, would pass those measurements. Closing the feed is checked against repairs that fail, not against one whose good answer is just going out. Please cover the longest wait, the fresh start for the next repair, and the close that overtakes a successful repair, and keep the existing checks.

The timings named `fast` set `firstRetry` to 60 ms and `maxRetry` to 240 ms, and the comment above them says that the waits double to 120 ms and are capped at 240 ms. It names `failedRepairIsRetriedWithTheSameAfter` as the test that measures this. That test takes the distance between the second and third requests and between the third and fourth, and requires at least 55 ms and 110 ms. The cap therefore appears in the comment, but those measurements never reach it.

The cause is simply that the test stops too early. It sees three requests from after=5, which gives two waits, and the 240 ms limit first applies to the third wait. Both checks are also lower bounds, and a lower bound can never notice a wait that is too long. Measuring the cap needs more failures in a row and a check from above.

A concrete case shows the gap. Suppose the feed ignored `maxRetry` and doubled without end, so that its waits were 60, 120, 240 and 480 ms. The present checks look at 60 and 120, find them above 55 and 110, and pass. With four failures before the success, the fourth wait is 480 ms in that broken feed and about 240 ms in a correct one, so an upper bound between the two values separates them.

There is a second promise close to the first. The header of `Subscription` describes `firstRetry` as the wait after a failed repair, doubling up to `maxRetry`, and it declares no member that would hold a growing wait between repairs. I infer that each repair starts again at 60 ms. The two measured waits both belong to the repair from after=5, so a wait carried over into a later repair would go unnoticed there. I want a second repair in the same feed, after the first one has climbed to the cap.

I put both into one scenario, because the second repair only means something once the first has reached the longest wait. The first snapshot reaches 4, then 5 and 7 arrive, so the repair asks from after=5. It fails four times and then succeeds with a snapshot at 6, which releases the held 7. Then 9 arrives with 8 missing, the repair from after=7 fails once, and its second answer reaches 8. The expected log is S4, 5, S6, 7, S8, 9.

The server's answer can be computed from the request: a successful repair reaches `*after + 1`, which is exactly the one missing position in both gaps. A counter of failures still to come, set to 4 at first and to 1 before the second gap, decides when the answer becomes good. This avoids scripting each answer separately. The list of after values then has to be one request without a position, five from 5 and two from 7, which also confirms that no retry changes its position.

The time bounds need care, because timers may fire slightly early and a busy machine delays everything. For the lower bounds I keep 55 and 110 and use 220 for the two waits of 240 ms. For the fourth wait the upper bound is 440 ms: a correct feed has about 200 ms of room for delay, while an uncapped one needs around 480 ms and still fails if its timer is a few per cent early.

For the second repair's only wait I require at least 55 ms and less than 220 ms. If the feed went on from the cap, that wait would be about 240 ms and would miss the upper bound. If it starts over, the wait is about 60 ms and leaves roughly 160 ms for scheduling delays. These are still wall-clock checks, so an extremely slow machine could in principle exceed them, but without an upper bound neither promise can be tested at all.

With two repairs in one run, picking requests out by index becomes awkward: `requests[2]` and `requests[1]` only make sense if you remember that request 0 is the first snapshot. I prefer to let `Service` compute the waits for a given after value, since it already turns the recorded requests into a list of positions. The existing test can use the same helper, with its bounds of 55 and 110 unchanged and an explicit check that there are exactly two waits.

These measurements are sound as lower bounds because a wait starts only after the failed answer has come back, which is later than the moment when the server received that request. The distance between two arrivals is therefore the wait plus the round trip. The round trip can make the number larger but not smaller, so only the upper bounds have to absorb it.

The other gap concerns closing. In `closeStopsRetriesAndDeliveries` every repair fails, so the feed never has a snapshot that it could wrongly deliver after `close()`. The header promises that nothing more is delivered once the feed is closed, and the harder case for that promise is a repair whose answer is good. A feed that stopped its retry timer but still passed on an answer already on its way would satisfy a test in which each repair answer is an error.

To make that case exact, I let the service call `feed.close()` while it is handling the repair request and then return a valid snapshot at 6. The feed is closed before the answer can go out, whatever the machine's speed. The alternative is to delay the answer and close in the meantime, but that depends on the close winning a race against a timer. The server runs on the test's thread, the same one that owns the API client, so this is also the thread from which `close()` is meant to be called.

In that scenario the snapshot reaches 4, and 5 and 7 follow. The log has to stay at S4 and 5: if the late snapshot were delivered, S6 would appear, probably followed by the held 7. After the connection has ended I wait 200 ms, which is longer than the first retry wait of 60 ms, and require that there are still exactly two requests. I can be stricter here than a tolerance of one extra request, because the repair request has already arrived when the close happens. A close by the owner must not be reported as a loss either.

The comment above `fast` has to change as well, because the cap is now measured by a test other than the one it names. I leave the timing values themselves alone, since the bounds in the existing tests rest on them. The new scenario adds waits of about 720 ms in total, which stays well inside the default limit of the `QTRY_COMPARE` checks. Nothing in `Subscription` needs to change: these cases only pin down what its header already promises.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Short timings for the tests: the repair retry waits start at 60 ms and, as
-// failedRepairIsRetriedWithTheSameAfter measures, double to 120 ms, capped at 240 ms.
+// Short timings for the tests: the repair retry waits start at 60 ms and double to 120 ms, as
+// failedRepairIsRetriedWithTheSameAfter measures, and stay at 240 ms from the third wait on, as
+// retryWaitsAreCappedAndStartOverForTheNextRepair does.
 const Subscription::Timing fast{.goAhead = 2s, .firstRetry = 60ms, .maxRetry = 240ms};
 
 QByteArray compact(const QJsonObject& o) {
@@ -155,6 +156,20 @@
         for (const QJsonObject& f : frames)
             send(f);
     }
+    // The milliseconds between consecutive repair requests that ask from `after`: one entry per
+    // retry, each the feed's wait plus the round trip of the failed request before it.
+    QList<qint64> retryWaits(qint64 after) const {
+        QList<qint64> out;
+        std::optional<qint64> previous;
+        for (const RecordedRequest& r : server.httpRequests()) {
+            if (afterOf(r) != after)
+                continue;
+            if (previous)
+                out.append(r.receivedAtMs - *previous);
+            previous = r.receivedAtMs;
+        }
+        return out;
+    }
     // The after value of every HTTP request so far, in the order the server received them.
     QList<std::optional<qint64>> snapshotAfters() const {
         QList<std::optional<qint64>> out;
@@ -192,7 +207,9 @@
     void unpositionedEventDuringARepairIsHeld();
     void gapAmongHeldEventsStartsTheNextRepair();
     void failedRepairIsRetriedWithTheSameAfter();
+    void retryWaitsAreCappedAndStartOverForTheNextRepair();
     void closeStopsRetriesAndDeliveries();
+    void closeDiscardsTheRepairUnderWay();
     void lossOfAnOpenFeedIsReported();
     void closeByTheOwnerIsNoLoss();
     void randomRepeatsDropsAndReorderings();
@@ -554,13 +571,59 @@
     // Every retry asks again from the same after=5.
     QCOMPARE(service.snapshotAfters(), (QList<std::optional<qint64>>{std::nullopt, 5, 5, 5}));
     // Waits of 60 ms, then 120 ms.
-    const QList<RecordedRequest> requests = service.server.httpRequests();
+    const QList<qint64> waits = service.retryWaits(5);
+    QCOMPARE(waits.size(), 2);
     // The lower bounds are 5 and 10 ms short of 60 and 120 ms to allow for timer slack.
-    QVERIFY(requests[2].receivedAtMs - requests[1].receivedAtMs >= 55);
-    QVERIFY(requests[3].receivedAtMs - requests[2].receivedAtMs >= 110);
+    QVERIFY(waits[0] >= 55);
+    QVERIFY(waits[1] >= 110);
     QTest::qWait(100);
     QCOMPARE(owner.log().size(), 7);
     QVERIFY(owner.losses().isEmpty());
+}
+
+void TestSubscription::retryWaitsAreCappedAndStartOverForTheNextRepair() {
+    Service service;
+    // Repairs fail while failures are left; a repair that succeeds reaches the one position
+    // missing after the one it asks from.
+    int failures = 4;
+    service.snapshots = [&failures](std::optional<qint64> after) {
+        if (!after)
+            return ScriptedAnswer::json(200, snapshotJson(4));
+        if (failures > 0) {
+            --failures;
+            return ScriptedAnswer::json(500, R"({"code":"internal","message":"Try later."})");
+        }
+        return ScriptedAnswer::json(200, snapshotJson(*after + 1));
+    };
+    API api(envFor(service.server), QStringLiteral("k"));
+    Subscription feed(&api, QStringLiteral("rec-1"), QStringLiteral("es"), fast);
+    Owner owner;
+    owner.follow(feed);
+    QVERIFY(!await(feed.open())->error);
+    // 7 opens a repair from after=5 that fails four times.
+    service.send({frameAt(5), frameAt(7)});
+    QTRY_COMPARE(owner.log(), (QStringList{"S4", "5", "S6", "7"}));
+    const QList<qint64> first = service.retryWaits(5);
+    QCOMPARE(first.size(), 4);
+    // Waits of 60, 120, 240 and 240 ms, with some timer slack below each.
+    QVERIFY(first[0] >= 55);
+    QVERIFY(first[1] >= 110);
+    QVERIFY(first[2] >= 220);
+    QVERIFY(first[3] >= 220);
+    // Without the cap the fourth wait would be 480 ms.
+    QVERIFY2(first[3] < 440, qPrintable(QString::number(first[3])));
+
+    // 9 opens another repair, which fails once: its wait is 60 ms again, not the 240 ms that the
+    // first repair ended with.
+    failures = 1;
+    service.send(frameAt(9));
+    QTRY_COMPARE(owner.log(), (QStringList{"S4", "5", "S6", "7", "S8", "9"}));
+    const QList<qint64> second = service.retryWaits(7);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second[0] >= 55);
+    QVERIFY2(second[0] < 220, qPrintable(QString::number(second[0])));
+    QCOMPARE(service.snapshotAfters(),
+             (QList<std::optional<qint64>>{std::nullopt, 5, 5, 5, 5, 5, 7, 7}));
 }
 
 void TestSubscription::closeStopsRetriesAndDeliveries() {
@@ -587,6 +650,29 @@
     QTest::qWait(600);
     QVERIFY(service.server.httpRequests().size() <= requests + 1);
     QCOMPARE(owner.log(), (QStringList{"S4", "5"}));
+    QVERIFY(owner.losses().isEmpty());
+}
+
+void TestSubscription::closeDiscardsTheRepairUnderWay() {
+    Service service;
+    service.snapshots = [](auto) { return ScriptedAnswer::json(200, snapshotJson(4)); };
+    API api(envFor(service.server), QStringLiteral("k"));
+    Subscription feed(&api, QStringLiteral("rec-1"), QStringLiteral("es"), fast);
+    Owner owner;
+    owner.follow(feed);
+    QVERIFY(!await(feed.open())->error);
+    // The owner closes the feed after the repair request has arrived and before its answer, a
+    // good snapshot, goes out.
+    service.snapshots = [&feed](auto) {
+        feed.close();
+        return ScriptedAnswer::json(200, snapshotJson(6));
+    };
+    service.send({frameAt(5), frameAt(7)});
+    QTRY_COMPARE(service.disconnects, 1);
+    QTest::qWait(200);
+    // Neither the snapshot nor the held 7 is delivered, and the repair is not tried again.
+    QCOMPARE(owner.log(), (QStringList{"S4", "5"}));
+    QCOMPARE(service.server.httpRequests().size(), 2);
     QVERIFY(owner.losses().isEmpty());
 }
 
